When BM_SaveRecord cannot make its folder or a save fails, the bench should say so and carry on. Today a folder that cannot be made throws out of the benchmark. A failed save does not stop the loop, and the file size is then read even though there may be no file, which throws as well and hides the message. Wanted: either failure appears as that benchmark's own error with its reason, measuring stops there, no byte count is shown for a failed save, and the temporary folder is still cleaned up. Successful runs should report what they report now.

BM_SaveRecord already means to handle a failed save, because it calls SkipWithError with "the save failed" when AtomicFile::Write returns a result that is not ok. The trouble is what happens around that call. Most of the function assumes success, so the error that it records is easily lost before anyone can read it.

The first cause is the loop. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the benchmark has to do that itself. As written, the remaining iterations still run, each one building the text and trying another save whose time no longer counts for anything.

The second cause is the code after the loop. The label calls std::filesystem::file_size(file) in its throwing form, whether or not the saves worked. AtomicFile promises that a failure before the rename leaves the old file as it was, so if the first save fails in a fresh folder there is no file at all. The call then throws filesystem_error, and nothing in BM_SaveRecord catches it. The program most likely terminates, the recorded error is never printed, and remove_all is never reached. If the failure comes after the rename, the file does exist, and the label presents a byte count for a save that did not succeed.

The setup has the same weakness. Both temp_directory_path() and create_directories(folder) are the throwing overloads. Take a temporary directory setting that names a folder which does not exist. Today temp_directory_path() throws before any save is measured and takes the whole program down with it. With the change, the function reports "no folder to save in: " followed by the system's text for the error code, and returns before the loop.

For a failing save, suppose a folder named playerData.json already sits inside whirl-save-bench. The directory creation succeeds because the folder is there, but renaming a regular file over a folder fails. Today the message is just "the save failed", and file_size on a folder then throws with the common standard libraries. With the change, the message is "the save failed: " plus the error text of the AtomicWriteResult, which names the step, the path and the errno text. The function returns at once, and the label is not set.

I return from inside the loop instead of breaking out of it. With a break, the label would still need a condition, or a flag carried out of the loop. After a return, the SetLabel line is reached only when every save in the run succeeded, so the file it measures has just been written and the line can stay exactly as it is. I could also wrap the whole body in a try block, but that would leave the loop running after a failure and would treat an expected outcome as an exception.

Returning early means that cleanup can no longer be a statement at the end of the function. I therefore put the folder in a small class, ScratchFolder, whose constructor makes it and whose destructor removes it. Both use the error_code overloads, which needs the system_error header. The destructor ignores a failed removal, since a leftover folder does not change a result that is already measured. It also skips the removal when the constructor reported a problem: if a regular file happens to have the folder's name, the bench did not create it and should leave it alone. Copying is deleted so that the folder cannot be removed twice.

On a successful run the output stays the same. The folder name, the file name, the coin increment and the label text are unchanged. The folder is made before the timed loop and removed after it, as now, and inside the loop the write result simply gets a name so that its error text can be used. I pass the messages through c_str(), because older releases of the benchmark library accept only a C string in SkipWithError, while newer ones take a std::string that a C string converts to.

A unit test does not fit a benchmark program well, so I would check the two failures by running it. One run has the temporary directory pointing at a missing folder, and the other has the playerData.json folder in place. In both, BM_SaveRecord should show its error with the reason, and BM_RecordToText should still report its time. In the second, whirl-save-bench should be gone afterwards. A normal run should still show the byte count beside the 1 ms budget.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,37 @@
   return record;
 }
 
+// The folder the saves go to: made on construction, removed with its contents on every way out of
+// the benchmark. A folder that cannot be made is kept as a problem to report, not thrown, so that
+// it does not end the other benchmarks too.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (!error) {
+      path_ = parent / name;
+      std::filesystem::create_directories(path_, error);
+    }
+    if (error) problem_ = "no folder to save in: " + error.message();
+  }
+  ~ScratchFolder() {
+    if (!problem_.empty()) return;  // whatever has the name is not ours
+    std::error_code ignored;  // a leftover changes no result
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Why there is no folder; empty when there is one.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string problem_;
+};
+
 void BM_RecordToText(benchmark::State& state) {
   const PlayerData record = TypicalRecord();
   for (auto _ : state) benchmark::DoNotOptimize(whirl::PlayerDataJson::ToText(record));
@@ -56,17 +88,23 @@
 BENCHMARK(BM_RecordToText);
 
 void BM_SaveRecord(benchmark::State& state) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "whirl-save-bench";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "playerData.json";
+  const ScratchFolder folder("whirl-save-bench");
+  if (!folder.problem().empty()) {
+    state.SkipWithError(folder.problem().c_str());
+    return;
+  }
+  const std::filesystem::path file = folder.path() / "playerData.json";
   PlayerData record = TypicalRecord();
   for (auto _ : state) {
     ++record.coin;  // a setter's change
     const std::string text = whirl::PlayerDataJson::ToText(record);
-    if (!whirl::AtomicFile::Write(file, text).ok()) state.SkipWithError("the save failed");
+    const whirl::AtomicWriteResult saved = whirl::AtomicFile::Write(file, text);
+    if (!saved.ok()) {
+      state.SkipWithError(("the save failed: " + saved.error).c_str());
+      return;  // SkipWithError does not leave the loop, and there may be no file to measure
+    }
   }
   state.SetLabel(std::to_string(std::filesystem::file_size(file)) + " bytes per save (budget 1 ms)");
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMicrosecond);
 
